When Delete cannot erase a queued folder, the user gets a warning, and then the entry leaves the queue as if all had gone well. Once the warning is closed, nothing records what happened. If the same folder is queued again, its entry looks like one that was never tried.

The queue can already show a note on a folder's entry, so a Delete run should leave one there. It should say whether anything may have been erased, why the erase failed and where, or what stood at the path instead of a folder. A successful erase should leave no note. Existing warnings must keep their wording.

After `DelAll(path)` returns, `erasePass` lets events run, calls `m_queue.removeFirst()` and sets the status to `kStatusDone`, whatever became of the folder. The `erase::Outcome` is a local in `DelAll`, so it is lost when that function returns. The only trace of a failure is the warning, which is gone once the user closes it.

The queue already has a place for this information. `EraseQueue::setNote` takes a folder text and a note, which is shown as the tool tip and accessible description of the entry whenever that text is queued, and an empty note removes it. Notes belong to the text and not to the row, so a note survives `removeFirst` and is there again when the user drops the same folder a second time. `DelAll` has both the text and the outcome in hand, so it is the natural writer.

The alternative is to keep failed entries in the queue. That would change what Delete does: the pass count in `run` assumes that each pass consumes the top entry, and a folder that always fails would stay at the top and be tried again in its place. Leaving the removal alone and attaching a note gives the user the missing information without touching the loop.

The note can also say more than the warning. The outcome distinguishes `Refused` from `Failed`, carries `untouched` for a failure that came before anything was removed, and carries `found` for the case where the path holds something other than a folder. `notExistMessage` receives only the path, so it cannot tell a missing folder from a symbolic link. I leave the warning texts alone, because tests compare against them and nobody needs them to change for this. The finer detail goes into the note only.

I build the note in one file-local function, `resultNote`. It returns an empty string for `Erased`. For `NoFolder` it names a file, a symbolic link or a missing folder. Otherwise it starts with a line saying either that nothing was erased or that the folder may be partly erased. I write "may be" on purpose: the absence of `untouched` tells me that the engine does not vouch for the folder being whole, and that is as much as the user needs to know before trying again.

Below that first line the note gives the reason and, where there is one, the entry at which the erase failed, each on its own line, because a long path inside brackets is hard to read in a tool tip. `failureReason` computes both parts today but returns them already joined. I therefore move the two halves into `plainReason` and `stayedEntry` and let `failureReason` join them as before. The priority stays the same: the engine's reason first, then the message of its error code, then "unknown error". The comparison of cleaned paths also stays, so a failure at the queued folder itself still adds no suffix. An empty `failedPath` decodes to an empty entry, and `stayedEntry` returns an empty string for it on either branch, so the explicit emptiness test remains only at the point of use.

Take `/tmp/q` with status `Failed`, reason "Permission denied" and failed path `/tmp/q/sub`. Today `failureReason` gives "Permission denied (at /tmp/q/sub)", and no note is stored. With the new code `failureReason` gives the same string, and the note reads "Last Delete: the folder may be partly erased", then "Reason: Permission denied", then "At: /tmp/q/sub". If the failed path is `/tmp/q/` instead, both cleaned paths are `/tmp/q`, so the warning has no suffix and the note has no third line.

Now take a symbolic link queued as `/tmp/link`, for which the engine answers `NoFolder` with `found` set to `SymbolicLink`. Today that distinction is dropped. With the new code the note says "Last Delete: a symbolic link stands here, not a folder", which explains why a path the user can see in a file manager was not treated as a folder.

Timing matters in two places. An old note must not stay on the entry while the folder is being erased again, since it would describe the previous attempt. I clear it right after the working status is set and before events run, so the entry can be redrawn without it. The new note is stored as soon as `setErasing(false)` has been called, before the status is examined, so it is already in place when a warning appears. One unconditional call covers success as well, because the empty string removes the note.

If the user takes the entry off the list at an event point, storing the note is still safe, because it is keyed by text and not by row. Notes for folders that fail and are never queued again remain in the queue's hash, but each is a short string, so I see no need to prune them. It still has to be checked whether the window writes notes of its own on the same texts, because a Delete run would replace them.

Tests should queue a folder whose eraser answers `Failed`, run the loop, and compare `note(path)` with the expected lines even though the entry has left the queue. Further cases are `Refused`, `Failed` with `untouched` set, each value of `found`, and a second run that succeeds and must leave the note empty. The existing checks on `failureReason` should pass unchanged and guard the split into two helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the warning texts and runs the Delete passes through the EraseLoopView and FolderEraser
  * interfaces. run fixes its pass count at the start and guards against reentry, erasePass handles
- * the top entry, and DelAll decides by the engine's status which warning, if any, follows.
+ * the top entry, and DelAll decides by the engine's status which warning, if any, follows. DelAll
+ * also leaves a note on the folder's text in the queue, so that a folder queued again after a
+ * failed Delete still tells what became of it.
  */
 #include "EraseLoop.h"
 
@@ -10,6 +12,51 @@
 #include <QScopedValueRollback>
 
 namespace zarvok::app {
+
+namespace {
+
+// The engine's own reason wins over its error code; with neither, "unknown error" remains.
+QString plainReason(const erase::Outcome& outcome)
+{
+    if (!outcome.reason.empty())
+        return QString::fromStdString(outcome.reason);
+    if (outcome.error)
+        return QString::fromStdString(outcome.error.message());
+    return QStringLiteral("unknown error");
+}
+
+// The entry the erase failed at; empty when the engine names none or names the queued folder
+// itself. Cleaning both paths makes "/a/b/" and "/a/b" equal.
+QString stayedEntry(const erase::Outcome& outcome, const QString& path)
+{
+    const QString entry = QFile::decodeName(QByteArray::fromStdString(outcome.failedPath));
+    return QDir::cleanPath(entry) == QDir::cleanPath(path) ? QString() : entry;
+}
+
+// The note on a folder's text after its Delete; empty, which removes the note, when the folder
+// is gone.
+QString resultNote(const erase::Outcome& outcome, const QString& path)
+{
+    if (outcome.status == erase::Status::Erased)
+        return QString();
+    if (outcome.status == erase::Status::NoFolder) {
+        if (outcome.found == erase::Found::File)
+            return QStringLiteral("Last Delete: a file stands here, not a folder");
+        if (outcome.found == erase::Found::SymbolicLink)
+            return QStringLiteral("Last Delete: a symbolic link stands here, not a folder");
+        return QStringLiteral("Last Delete: no folder was here");
+    }
+    const bool untouched = outcome.status == erase::Status::Refused || outcome.untouched;
+    QString note = untouched ? QStringLiteral("Last Delete: nothing was erased")
+                             : QStringLiteral("Last Delete: the folder may be partly erased");
+    note += QStringLiteral("\nReason: ") + plainReason(outcome);
+    const QString entry = stayedEntry(outcome, path);
+    if (!entry.isEmpty())
+        note += QStringLiteral("\nAt: ") + entry;
+    return note;
+}
+
+} // namespace
 
 QString notExistMessage(const QString& path)
 {
@@ -23,16 +70,9 @@
 
 QString failureReason(const erase::Outcome& outcome, const QString& path)
 {
-    QString reason = QStringLiteral("unknown error");
-    // The engine's own reason wins over its error code; with neither, "unknown error" remains.
-    if (!outcome.reason.empty())
-        reason = QString::fromStdString(outcome.reason);
-    else if (outcome.error)
-        reason = QString::fromStdString(outcome.error.message());
-    const QString entry = QFile::decodeName(QByteArray::fromStdString(outcome.failedPath));
-    // Cleaning both paths makes "/a/b/" and "/a/b" equal, so a failure at the queued folder itself
-    // adds no "(at ...)" suffix.
-    if (!entry.isEmpty() && QDir::cleanPath(entry) != QDir::cleanPath(path))
+    QString reason = plainReason(outcome);
+    const QString entry = stayedEntry(outcome, path);
+    if (!entry.isEmpty())
         reason += QStringLiteral(" (at ") + entry + QLatin1Char(')');
     return reason;
 }
@@ -67,6 +107,8 @@
     m_view.letEventsRun();
     DelAll(path);
     m_view.letEventsRun();
+    // The entry goes whatever became of the folder; the note DelAll left stays with the text and
+    // shows again when the folder is queued again.
     m_queue.removeFirst();
     m_view.setStatus(kStatusDone);
     m_view.setBusy(false);
@@ -77,11 +119,15 @@
     m_view.letEventsRun();
     m_view.setBusy(true);
     m_view.setStatus(kStatusWorking);
+    // A note from an earlier Delete must not stand on the entry while this one works.
+    m_queue.setNote(path, QString());
     m_view.letEventsRun();
     m_view.setErasing(true);
     // The call returns only when the erase is finished.
     const erase::Outcome outcome = m_eraser.eraseFolder(path);
     m_view.setErasing(false);
+    // Before any warning, so that the entry already tells the result while the warning stands.
+    m_queue.setNote(path, resultNote(outcome, path));
     // On success the busy pointer stays on; erasePass clears it after removing the entry.
     if (outcome.status == erase::Status::Erased) {
         m_view.letEventsRun();
